The reader documents that when its caller supplies no function to ask about dependants, every dependant stays. The tests' `Leitor` always supplies one, so that promise cannot be tried through it. Let a test read a declaration with no such function, and cover a 2010 file in that situation: its dependants all stay, numbered in file order, and a payment remains tied to its dependant. Reads that do ask must behave as before.

`ConversaoDeclaracao` gives its `ficaDependente` member an empty default, and the comment on `FicaDependente` says that every dependant stays when it is not given. `Leitor::le` always fills that member with a lambda, which records the question in `perguntados` and answers from `retirados`. Whatever a test sets on `Leitor`, the reader therefore receives a callable function, and the documented default is out of reach through this helper.

Leaving `retirados` empty looks like a substitute, but it is a different case. Take a file with the dependants FILHO VELHO (code 21, born 1980), FILHA (code 11, born 2000) and SEM DATA (code 22, no date). Under the present lines, with `retirados` empty, the lambda returns true for each dependant the reader asks about, and each question is recorded, the first one as "FILHO VELHO:21:1980". The rows may come out the same, but a function was there to be called. If the reader called an empty `std::function` without testing it first, it would throw `std::bad_function_call`, and no read through `Leitor` could show that.

I add a `pergunta` member to `Leitor`, true by default, and build the function in `le` only when it is set. Otherwise a default-constructed `FicaDependente` goes into the conversion, which is the same empty value that a caller gets by omitting the member. The lambda's body stays the same, so a test that does not touch `pergunta` still records the same questions and gets the same answers. I prefer a member to another parameter of `le`, because `carrega` and `retirados` already configure a read that way. Building a `ConversaoDeclaracao` by hand in the new test would also work, but it would repeat the checking and identification steps that `le` already performs.

The new test reads those three dependants and one payment from a 2010 file with `pergunta` false. It expects `perguntados` to be empty, which confirms that the helper really withheld its function. It then expects the rows "FILHO VELHO:1", "FILHA:2" and "SEM DATA:3", so a dependant dropped, reordered or misnumbered makes it fail. FILHO VELHO and SEM DATA are useful here because an old birth year and a missing date are the likeliest to be treated specially if the reader ever applied an age rule of its own.

The payment names dependant 00002 in the file. Since nobody is taken off, his number among the kept dependants is still 2, so `I6_6` must be 2, and `I6_3` must be 3, the code of a dependant's payment. This pins the link between the two tables as well as the list of names. I keep the case to 2010, because the tie by the dependant's file number belongs to that year's layout. Nothing outside the tests has to change, since the behaviour is already promised by the reader's own header.

@@ -29,6 +29,7 @@
 struct Leitor {
   std::map<int, std::vector<Linha>> antes;  // the rows of each table already there
   rt::Status carrega = rt::Status::ok();    // what loading a table gives instead, when not ok
+  bool pergunta = true;                     // false: the reader is given no function to ask with
   std::set<std::string> retirados;          // the dependants the clerk takes off
   std::vector<std::string> perguntados;     // "name:code:birth year" of each dependant asked about
   Cabecalho cab;
@@ -51,11 +52,14 @@
     cab = leCabecalho(linhas[0]);
     Linha tabela1;
     if (modo == Modo::Declaracao) RT_TRY(leIdentificacao(linhas[1], cab, registro, tabela1));
-    ConversaoDeclaracao c{cab, tabelas, registro, kValorDependente, [this](std::string_view nome, int codigo, Date nascimento) {
-                            perguntados.push_back(std::string(nome) + ":" + std::to_string(codigo) + ":" +
-                                                  std::to_string(nascimento.isEmpty() ? 0 : nascimento.year()));
-                            return !retirados.contains(std::string(nome));
-                          }};
+    FicaDependente fica;
+    if (pergunta)
+      fica = [this](std::string_view nome, int codigo, Date nascimento) {
+        perguntados.push_back(std::string(nome) + ":" + std::to_string(codigo) + ":" +
+                              std::to_string(nascimento.isEmpty() ? 0 : nascimento.year()));
+        return !retirados.contains(std::string(nome));
+      };
+    ConversaoDeclaracao c{cab, tabelas, registro, kValorDependente, fica};
     return leRegistros(modo, c, linhas, tabela1);
   }
   std::vector<Linha> tabela(int n) {
@@ -145,6 +149,30 @@
   }
 }
 
+// With no function to ask with, every dependant stays, whatever his age, numbered in the order
+// of the file; a payment tied to one of them keeps his number.
+TEST(LeitorReceita, EveryDependantStaysWhenNoOneIsAsked) {
+  const std::vector<std::string> registros = {
+      Reg("25").t(12, "00001").t(17, "21").t(19, "FILHO VELHO").t(79, "01011980"),
+      Reg("25").t(12, "00002").t(17, "11").t(19, "FILHA").t(79, "05052000"),
+      Reg("25").t(12, "00003").t(17, "22").t(19, "SEM DATA"),
+      Reg("26").t(12, "01").t(14, "00002").t(19, "12345678901").t(33, "CLINICA").v(104, 300000)};
+  Leitor l;
+  l.pergunta = false;
+  ASSERT_TRUE(l.le(Modo::Declaracao, declaracao("2010", registros)));
+  EXPECT_TRUE(l.perguntados.empty());
+
+  std::vector<std::string> dependentes;
+  for (const Linha& d : l.tabela(3))
+    dependentes.push_back(d.texto("NOMEDEPEN") + ":" + std::to_string(d.valor("NRODEPEN").wholePart()));
+  EXPECT_EQ(dependentes, (std::vector<std::string>{"FILHO VELHO:1", "FILHA:2", "SEM DATA:3"}));
+
+  const std::vector<Linha> pagamentos = l.tabela(6);
+  ASSERT_EQ(pagamentos.size(), 1u);
+  EXPECT_EQ(pagamentos[0].valor("I6_6"), Decimal(2));
+  EXPECT_EQ(pagamentos[0].valor("I6_3"), Decimal(3));
+}
+
 // What the reader refuses, each with what it said: a record left over after the sections (out
 // of the order), and a table whose rows could not be loaded (the error as it came).
 TEST(LeitorReceita, RefusesWhatItCannotMap) {
